A writable parameter always gets its value as an atom Float, whatever type the plug-in declares for it. A plug-in that checks the atom type can ignore the message for an Int or Bool parameter, so the bench then measures settings nobody asked for. Send the value in the declared numeric type, and keep Float where no type is stated. Refuse with a clear error a value that the declared type cannot hold, or any number for a text or path parameter. The listing should end each line with the setting's type, and defaults or limits written as true or false should count as 1 or 0. Type lookups should stay out of the measured CPU time.

The message for a parameter change is a patch:Set object whose value is written with lv2_atom_forge_float, with no condition around that call. The plug-in, however, can state in its own data what kind of value the parameter takes, through an rdfs:range statement that usually points to an atom type. A plug-in that compares the type of the incoming atom with the one it declared finds Float where it expects Int or Bool, and it is entitled to drop the message. The bench would not notice, because nothing in the message path reports back.

For a measuring tool this is worse than an error. If a parameter called mode is declared as atom:Int and I set it to 3, the present code forges a Float holding 3.0. A strict plug-in keeps its default mode, and the CPU time and level change describe that default while the user believes they describe mode 3. With the new code the same call forges an Int atom holding 3.

The statement is already within reach. The listing reads defaults and limits of a parameter through propertyOf, and rdfs:range is simply another property of the same subject. LILV_NS_RDFS from the lilv header supplies the prefix, so valueTypeOf can ask for the declared range and compare it with a table of atom types. Bool, Int, Long, Float and Double each get their own kind, and the atom types that do not hold a plain number share the kind notNumeric.

Two cases need a conservative answer. A parameter without a range statement is treated as Float, which is what it receives now. A range that the table does not know, such as a type from another vocabulary, is also treated as Float. Refusing it would break settings that work today only because I failed to list a type, whereas sending Float leaves those plug-ins exactly where they are.

The value arrives as a float, so conversion to an integer needs a rule. I could round 2.5 to the nearest whole number, but then the bench would again measure something other than what was asked for. I prefer to refuse it: for an Int parameter, 2.5 gives an error saying that the parameter takes only whole numbers within 32 bits, while the present code sends a Float of 2.5. For a Bool I accept exactly 0 and 1, since a value like 0.5 has no obvious meaning there.

The bounds also matter for correctness, because casting a float outside the range of the target integer is undefined behaviour. The first float above the 32-bit range is 2147483648, and its negative is the lowest valid value, so the test is inclusive at the bottom and exclusive at the top. The 64-bit case works the same way with 9223372036854775808. An infinity equals its own truncation but fails the bounds, and a NaN fails the comparison with its truncation, so neither reaches a cast.

The check belongs in set, after the existing test for an unknown name. There the error can carry the name the caller used, and it comes before any audio is processed. The unknown-name error keeps its text and is still tested first. A parameter declared as a path or a string is refused there too, with the explanation that it takes no number, because a Float atom cannot be a meaningful value for it.

The type has to be known again when the message is forged, and parameterChanges holds only the URID and the value. Storing the type beside them would alter a member declared in the header, which I want to leave alone. Instead I unmap the URID back to its URI and look the type up a second time. The URID came from mapping that very URI, so the way back should be reliable.

That second lookup has a cost in the wrong place. At present prepareSequences (start == 0) runs inside the loop, after cpuAtStart has been read, so a query of lilv's model would be charged to the plug-in. I therefore prepare the sequences of the first block before the clock starts, and inside the loop only when start is greater than 0. The plug-in still gets the parameter changes in its first run, and later blocks still get fresh sequences. The one visible effect on cpuSeconds is that it no longer contains the forging for the first block, which belongs to the bench anyway.

Moving that call is safe as far as the audio connections go, because connectAudio deals with the audio buffers and preparing the sequences does not depend on them. An empty programme now prepares its sequences once without running, which does no harm. A second call to process prepares them with the changes again, just as start == 0 does now.

The listing has a related weakness. Both rangeOf and the value lambda in describe pass any non-null node to lilv_node_as_float, although lilv permits that only for float and integer nodes. A Bool parameter is quite likely to state its default as true, and a path parameter may state a string. One helper, numberOf, gives 1 or 0 for a boolean and NAN for anything else that is not a number. Since rangeOf uses it as well, a port default written as true is also read as 1, which probably affects the value such a port starts with.

Since the type now decides which values are accepted, the user should be able to see it before choosing one. Each line of the listing therefore ends with a type. For a parameter it is the last segment of the declared range, or unstated if there is none. For a control port it comes from the lv2:toggled and lv2:integer properties, shown as Bool or Int, and otherwise Float. I append it at the end so the earlier columns stay as they are; main.cpp just passes std::cout to describe, but someone may read those columns with a script.

I do not apply the new check to control input ports. Their value is a plain float in memory whatever the port's properties say, so there is no atom type to get wrong, and a toggled or integer port that accepts 0.5 today goes on accepting it. The type shown for a port is information for the user and nothing more.

A test would need a small plug-in with writable parameters of several declared types that records the atoms it receives. It should pin that an Int parameter set to 3 arrives as an Int, a Bool set to 1 as a Bool, and a parameter without a range as a Float. It should also pin that 2.5 for the Int, 2 for the Bool and any number for a path throw std::runtime_error. For the listing, a default of true should print as 1, and a string default should print as nan.

@@ -37,6 +37,20 @@
     return Node (lilv_world_get (&world, subject, predicateNode.get(), nullptr), &lilv_node_free);
 }
 
+// Reads a default or limit as a number. A boolean counts as 1 or 0. A null node gives NAN, and so
+// does one that holds no number, like the default of a path parameter: lilv_node_as_float may only
+// be called on floats and integers.
+float numberOf (const LilvNode* node)
+{
+    if (node == nullptr)
+        return NAN;
+
+    if (lilv_node_is_bool (node))
+        return lilv_node_as_bool (node) ? 1.0f : 0.0f;
+
+    return lilv_node_is_float (node) || lilv_node_is_int (node) ? lilv_node_as_float (node) : NAN;
+}
+
 struct Range
 {
     float defaultValue, minimum, maximum; // NAN where the plug-in gives none
@@ -49,8 +63,7 @@
 {
     LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
     lilv_port_get_range (&plugin, port, &defaultValue, &minimum, &maximum);
-    const auto value = [] (const LilvNode* node) { return node != nullptr ? lilv_node_as_float (node) : NAN; };
-    const Range range { value (defaultValue), value (minimum), value (maximum) };
+    const Range range { numberOf (defaultValue), numberOf (minimum), numberOf (maximum) };
     lilv_node_free (defaultValue);
     lilv_node_free (minimum);
     lilv_node_free (maximum);
@@ -95,6 +108,119 @@
         visit (lilv_nodes_get (parameters, it));
 
     lilv_nodes_free (parameters);
+}
+
+// How a writable parameter takes its value. The numeric kinds differ in the atom that carries the
+// number; a notNumeric parameter cannot be given a number at all.
+enum class ValueType { boolean, int32, int64, float32, float64, notNumeric };
+
+constexpr std::pair<const char*, ValueType> atomTypes[] {
+    { LV2_ATOM__Bool,     ValueType::boolean },
+    { LV2_ATOM__Int,      ValueType::int32 },
+    { LV2_ATOM__Long,     ValueType::int64 },
+    { LV2_ATOM__Float,    ValueType::float32 },
+    { LV2_ATOM__Double,   ValueType::float64 },
+    { LV2_ATOM__Chunk,    ValueType::notNumeric },
+    { LV2_ATOM__Literal,  ValueType::notNumeric },
+    { LV2_ATOM__Object,   ValueType::notNumeric },
+    { LV2_ATOM__Path,     ValueType::notNumeric },
+    { LV2_ATOM__Sequence, ValueType::notNumeric },
+    { LV2_ATOM__String,   ValueType::notNumeric },
+    { LV2_ATOM__Tuple,    ValueType::notNumeric },
+    { LV2_ATOM__URI,      ValueType::notNumeric },
+    { LV2_ATOM__URID,     ValueType::notNumeric },
+    { LV2_ATOM__Vector,   ValueType::notNumeric },
+};
+
+// The URI a parameter states as its rdfs:range, or an empty string when it states none.
+std::string declaredType (LilvWorld& world, const LilvNode* parameter)
+{
+    const auto range = propertyOf (world, parameter, LILV_NS_RDFS "range");
+    return range != nullptr && lilv_node_is_uri (range.get()) ? lilv_node_as_uri (range.get()) : "";
+}
+
+// A parameter that states no type, or one that is not in the table, is taken to be a Float.
+ValueType valueTypeOf (LilvWorld& world, const char* parameterUri)
+{
+    const auto declared = declaredType (world, uriNode (world, parameterUri).get());
+
+    for (const auto& [uri, type] : atomTypes)
+        if (declared == uri)
+            return type;
+
+    return ValueType::float32;
+}
+
+// Whether the type can hold the value unchanged. This also keeps the casts in forgeValue defined.
+bool accepts (ValueType type, float value)
+{
+    // The first floats above the integer ranges; their negatives are the lowest valid values.
+    constexpr auto int32End = 2147483648.0f;
+    constexpr auto int64End = 9223372036854775808.0f;
+    // False for NaN. An infinity passes here and fails the bounds below.
+    const auto isWhole = std::trunc (value) == value;
+
+    switch (type)
+    {
+        case ValueType::boolean:    return value == 0.0f || value == 1.0f;
+        case ValueType::int32:      return isWhole && value >= -int32End && value < int32End;
+        case ValueType::int64:      return isWhole && value >= -int64End && value < int64End;
+        case ValueType::float32:
+        case ValueType::float64:    return true;
+        case ValueType::notNumeric: return false;
+    }
+
+    return false;
+}
+
+// Completes the sentence "parameter x takes ..." in the error for a refused value.
+const char* acceptedValues (ValueType type)
+{
+    switch (type)
+    {
+        case ValueType::boolean:    return "only 0 or 1";
+        case ValueType::int32:      return "only whole numbers within 32 bits";
+        case ValueType::int64:      return "only whole numbers within 64 bits";
+        case ValueType::float32:
+        case ValueType::float64:    return "any number";
+        case ValueType::notNumeric: return "no number";
+    }
+
+    return "no number";
+}
+
+// Writes the value as an atom of the given type. The value must have passed accepts.
+void forgeValue (LV2_Atom_Forge& forge, ValueType type, float value)
+{
+    switch (type)
+    {
+        case ValueType::boolean:    lv2_atom_forge_bool (&forge, value != 0.0f); break;
+        case ValueType::int32:      lv2_atom_forge_int (&forge, (std::int32_t) value); break;
+        case ValueType::int64:      lv2_atom_forge_long (&forge, (std::int64_t) value); break;
+        case ValueType::float32:    lv2_atom_forge_float (&forge, value); break;
+        case ValueType::float64:    lv2_atom_forge_double (&forge, (double) value); break;
+        case ValueType::notNumeric: break; // refused by accepts
+    }
+}
+
+// The type of a parameter as the listing shows it: "Int" for atom:Int.
+std::string parameterTypeName (LilvWorld& world, const LilvNode* parameter)
+{
+    const auto declared = declaredType (world, parameter);
+    return declared.empty() ? "unstated" : lastSegment (declared);
+}
+
+// A control port always holds a float; its properties tell which values are meant. The names match
+// those of the atom types, so that ports and parameters read alike.
+const char* portTypeName (LilvWorld& world, const LilvPlugin& plugin, const LilvPort* port)
+{
+    const auto toggled = uriNode (world, LV2_CORE__toggled);
+    const auto integer = uriNode (world, LV2_CORE__integer);
+
+    if (lilv_port_has_property (&plugin, port, toggled.get()))
+        return "Bool";
+
+    return lilv_port_has_property (&plugin, port, integer.get()) ? "Int" : "Float";
 }
 } // namespace
 
@@ -249,6 +375,13 @@
     if (parameter == 0 || ! hasAtomInput)
         throw std::runtime_error ("no control port or writable parameter named " + name);
 
+    // Checked here rather than while forging, so that the error can give the caller's name for the
+    // parameter and comes before anything runs.
+    const auto type = valueTypeOf (world, features.urids().unmap (parameter));
+
+    if (! accepts (type, value))
+        throw std::runtime_error ("parameter " + name + " takes " + acceptedValues (type));
+
     // Changes are kept in call order; setting a parameter twice sends both messages, the later
     // value last.
     parameterChanges.emplace_back (parameter, value);
@@ -256,8 +389,9 @@
 
 // Writes at the forge's current position, so it must run while the sequence opened in
 // prepareSequences is still open. Each change becomes one event at frame 0 with a patch:Set object
-// naming the property and its value. The pop closes that object; without it the next event would
-// be counted as part of it.
+// naming the property and its value, the value in the type the parameter declares. The pop closes
+// that object; without it the next event would be counted as part of it. The types are looked up
+// in lilv's model, so this should not run while the CPU time is measured.
 void PluginBench::forgeParameterChanges()
 {
     for (const auto& [parameter, value] : parameterChanges)
@@ -268,7 +402,7 @@
         lv2_atom_forge_key (&forge, patchProperty);
         lv2_atom_forge_urid (&forge, parameter);
         lv2_atom_forge_key (&forge, patchValue);
-        lv2_atom_forge_float (&forge, value);
+        forgeValue (forge, valueTypeOf (world, features.urids().unmap (parameter)), value);
         lv2_atom_forge_pop (&forge, &objectFrame);
     }
 }
@@ -346,14 +480,19 @@
     std::vector<float> output (programme.size(), 0.0f);
 
     lilv_instance_activate (instance);
+    // The sequences of the first block are made before the clock starts, because forging the
+    // parameter changes looks up their types, which is not the plug-in's work.
+    prepareSequences (true);
     // The clock starts after allocation and activation and is read again before deactivation. It
-    // covers the runs plus the connecting and forging done for each block.
+    // covers the runs, the connecting done for each block and, from the second block on, the
+    // renewal of the sequences.
     const auto cpuAtStart = processCpuSeconds();
 
     for (size_t start = 0; start < programmeLength; start += (size_t) blockSize)
     {
         connectAudio (programme, output, start);
-        prepareSequences (start == 0);
+        if (start > 0)
+            prepareSequences (false);
         // The last block takes what is left: 1200 frames in blocks of 512 run as 512, 512 and 176.
         lilv_instance_run (instance, (uint32_t) std::min ((size_t) blockSize, programmeLength - start));
     }
@@ -374,7 +513,8 @@
 }
 
 // Works without an instance, so a plug-in that the constructor would refuse can still be listed.
-// Values the plug-in does not state are printed as nan.
+// Values the plug-in does not state, or that are not numbers, are printed as nan. Each line ends
+// with the type, which for a parameter decides the values that set accepts.
 void PluginBench::describe (LilvWorld& world, const LilvPlugin& plugin, std::ostream& out)
 {
     const auto input = uriNode (world, LV2_CORE__InputPort);
@@ -389,7 +529,8 @@
 
         const auto range = rangeOf (plugin, port);
         out << "port      " << lilv_node_as_string (lilv_port_get_symbol (&plugin, port)) << "  default "
-            << range.defaultValue << "  range " << range.minimum << " to " << range.maximum << '\n';
+            << range.defaultValue << "  range " << range.minimum << " to " << range.maximum << "  type "
+            << portTypeName (world, plugin, port) << '\n';
     }
 
     forEachWritableParameter (world, plugin, [&] (const LilvNode* parameter)
@@ -398,11 +539,11 @@
         // limits are read as properties of the parameter itself.
         const auto value = [&] (const char* predicate)
         {
-            const auto node = propertyOf (world, parameter, predicate);
-            return node != nullptr ? lilv_node_as_float (node.get()) : NAN;
+            return numberOf (propertyOf (world, parameter, predicate).get());
         };
 
         out << "parameter " << lastSegment (lilv_node_as_uri (parameter)) << "  default " << value (LV2_CORE__default)
-            << "  range " << value (LV2_CORE__minimum) << " to " << value (LV2_CORE__maximum) << '\n';
+            << "  range " << value (LV2_CORE__minimum) << " to " << value (LV2_CORE__maximum) << "  type "
+            << parameterTypeName (world, parameter) << '\n';
     });
 }
